The damaged-input tests for range data can pass for the wrong reason. ChecksumMismatch covers both a first line that is no known echo and a later line with a bad checksum, yet the cases check only the result, the data size and the error text. A decoder that blames the wrong line therefore goes unnoticed. The recovery test also never checks that the good response behind the damage was accepted. Each case should pin which line, if any, the handler blames, and the recovery test should fail unless the good response is received as a sound GxReply.

The handler reports two different failures with one code. receive_result.h describes ChecksumMismatch as a line that failed its checksum, or an echo that was none of the known kinds. GetsADefinedResult compares the returned code, the size of data and the text of what(), and none of these three separates the two failures. The cases are named after a particular kind of damage, but the test does not establish that this damage is what the decoder found.

HighBitEcho shows the gap. Its first line is the four bytes 0x80, 0x81, 0xfe and 0xff, followed by the line 00P. Today the case expects ChecksumMismatch, no data and the default error text. A decoder that let the echo through and then wrongly rejected 00P would meet all three expectations. With the blamed line pinned to 0, that decoder fails the test, because it would name line 1.

TruncatedInsideALine has the same gap further into the response. It expects 44 + 31 * 64 / 3 entries, which is 705, and its comment says that the cut line fails after 31 whole data lines. The size supports that comment, but the failing line itself is never checked. The echo, the status line and the time-stamp line are lines 0 to 2, so the 31 whole data lines are lines 3 to 33 and the cut one is line 34. I write the expectation as 3 + 31, so that the arithmetic stays readable beside the existing expression.

The handler already offers what I need. lastReception() returns a RangeReception with unknown_echo, invalid_echo and checksum_line, where line 0 is the echo and -1 means that no line failed. I could give every case three more expected fields, but most rows would then repeat defaults. A small helper, blamedLine, folds them into one number: 0 when the echo was the trouble, otherwise checksum_line. One more field per case is enough, with -1 as its default for responses that are accepted or contain nothing to blame.

Folding the two echo flags together loses little. An unknown echo gives ChecksumMismatch, while a range-data echo of the wrong length gives NoReply, so the result that each case already checks still separates them. HundredThousandCharacterEcho also expects its own error text. The helper deliberately ignores checksum_line when the echo is at fault, because the header does not say outright what that field holds for an unknown echo, and a test should not rest on a guess about it.

The position of the new field matters. I put bad_line before error, because several cases need a line number and only HundredThousandCharacterEcho among those I touch gives an error text. That row must then carry its line number ahead of the text. Rows that stop after the data size keep compiling and get -1. For the NUL byte in kScan[3] and for the endless data line the value is 3, since both damage the first data line behind the echo, the status line and the time stamp.

LosesNothingBehindIt has a more direct logic error. Its loop ends either because a call returned GxReply with time stamp 77, or because the connection ran empty, or because 5000 calls were used up. After the loop nothing records which of these happened. The checks that follow look at data, timestamp and the remaining size, and all of them can hold without an accepted response.

Suppose the decoder reads the good response completely, fills data with 44 zeros and the 682 readings, sets timestamp to 77, and then returns ChecksumMismatch. The break is not taken, the connection is empty, and the loop stops on its own condition. The present three checks all pass, although a caller who looks at the result would treat the scan as damaged. With the acceptance kept in a variable and checked after the loop, this run fails and prints the last result and the number of calls.

I keep the limit of 5000 calls, because it protects the test from a decoder that makes no progress. I use EXPECT_TRUE rather than ASSERT_TRUE for the acceptance, so that the comparisons of data, time stamp and size still run and help with the diagnosis. After them I check that the reception blames no line and counted as many values as good holds. That also catches a line number left over from the damaged response before it, since lastReception() is meant to describe the last call alone.

These expectations follow from the field comments in receive_result.h and from the layout of the encoded responses, so they should hold with the handler as it stands. I also compare reception.result with the expected result, which ties the record to the same call. I leave the time stamp and scan count of damaged responses unchecked, because the header does not define what those output arguments hold after a failure.

@@ -53,40 +53,50 @@
   std::string bytes;
   int result;
   std::size_t data_size;
+  int bad_line = -1;  // the line the handler blames, 0 for the echo; -1 when it blames none
   std::string error = "no error.";
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
+// The line a reception blames, counted as in BadInputCase::bad_line. The result alone does
+// not tell: ChecksumMismatch stands for an unknown echo as well as for a line that failed
+// its checksum.
+int blamedLine(const lumo::RangeReception& reception) {
+  if (reception.unknown_echo || reception.invalid_echo) return 0;
+  return reception.checksum_line;
+}
+
 std::vector<BadInputCase> badInputCases() {
   std::vector<BadInputCase> cases;
   const auto add = [&](BadInputCase c) { cases.push_back(std::move(c)); };
 
-  add({"BinaryData", allByteValues(4), lumo::ChecksumMismatch, 0});
-  add({"HighBitEcho", "\x80\x81\xfe\xff\r00P\r\r", lumo::ChecksumMismatch, 0});
+  add({"BinaryData", allByteValues(4), lumo::ChecksumMismatch, 0, 0});
+  add({"HighBitEcho", "\x80\x81\xfe\xff\r00P\r\r", lumo::ChecksumMismatch, 0, 0});
   // NUL fields read as no digits: steps 0 to 0, grouping 0, so no value is kept.
   add({"NulBytesInTheEchoFields", std::string("GD") + std::string(10, '\0') + "\r00P\r\r",
        lumo::GxReply, 0});
   auto nul_in_data = kScan;
   nul_in_data[3][5] = '\0';
-  add({"NulByteInADataLine", wire(nul_in_data), lumo::ChecksumMismatch, 0});
+  add({"NulByteInADataLine", wire(nul_in_data), lumo::ChecksumMismatch, 0, 3});
   // A line of NUL characters with a matching checksum is not rejected: its values are
   // meaningless (a character below 0x30 makes the value negative) but well defined.
   auto nul_values = rimo_encoder::scanResponse(gdEcho(0, 1), 5, {}, 0);
   nul_values.push_back(rimo_encoder::withChecksum(std::string(6, '\0')));
   add({"NulValuesWithAMatchingChecksum", wire(nul_values), lumo::GxReply, 2});
   add({"CarriageReturnsOnly", std::string(1000, '\r'), lumo::NoReply, 0});
-  add({"HundredThousandCharacterLine", std::string(100000, 'A'), lumo::ChecksumMismatch, 0});
-  add({"HundredThousandCharacterEcho", "GD" + std::string(99998, '0'), lumo::NoReply, 0,
+  add({"HundredThousandCharacterLine", std::string(100000, 'A'), lumo::ChecksumMismatch, 0, 0});
+  add({"HundredThousandCharacterEcho", "GD" + std::string(99998, '0'), lumo::NoReply, 0, 0,
        "Invalid Gx packet has arrived."});
   add({"HundredThousandCharacterDataLine",
        wire({kScan[0], kScan[1], kScan[2]}).substr(0, 23) + std::string(100000, '0'),
-       lumo::ChecksumMismatch, 0});
+       lumo::ChecksumMismatch, 0, 3});
   add({"NoFinalLineEnd", withoutLastEnds(wire(kScan), 2), lumo::GxReply, 726});
   // Cut inside the last data line: its last character is taken for the checksum and
-  // fails; the 31 whole lines of 64 characters before it gave 661 values.
+  // fails; the 31 whole lines of 64 characters before it gave 661 values. Echo, status and
+  // time stamp are lines 0 to 2, so the cut line is line 3 + 31.
   const std::string cut = wire(kScan).substr(0, wire(kScan).size() - 40);
-  add({"TruncatedInsideALine", cut, lumo::ChecksumMismatch, 44 + 31 * 64 / 3});
+  add({"TruncatedInsideALine", cut, lumo::ChecksumMismatch, 44 + 31 * 64 / 3, 3 + 31});
   auto short_time = kScan;
   short_time[2] = rimo_encoder::withChecksum("");
   add({"TimeStampLineOfOnlyItsChecksum", wire(short_time), lumo::GxReply, 726});
@@ -110,6 +120,9 @@
   EXPECT_EQ(handler_.receiveCaptureData(data, &timestamp, &scan_count), c.result);
   EXPECT_EQ(data.size(), c.data_size);
   EXPECT_STREQ(handler_.what(), c.error.c_str());
+  const lumo::RangeReception reception = handler_.lastReception();
+  EXPECT_EQ(reception.result, c.result);
+  EXPECT_EQ(blamedLine(reception), c.bad_line);
 }
 
 // After the damage and an empty line that closes it, the good response comes through
@@ -124,18 +137,24 @@
   std::vector<long> data;
   long timestamp = 0;
   int calls = 0;
-  while (connection_.size() > 0 && calls < 5000) {
+  int result = lumo::NoReply;
+  bool accepted = false;
+  while (!accepted && connection_.size() > 0 && calls < 5000) {
     ++calls;
-    if (handler_.receiveCaptureData(data, &timestamp, nullptr) == lumo::GxReply &&
-        timestamp == 77) {
-      break;
-    }
+    result = handler_.receiveCaptureData(data, &timestamp, nullptr);
+    accepted = result == lumo::GxReply && timestamp == 77;
   }
+  // The loop also ends when the bytes or the calls run out; full data alone does not show
+  // that the good response was accepted.
+  EXPECT_TRUE(accepted) << "last result " << result << " after " << calls << " calls";
   std::vector<long> expected(44, 0);
   expected.insert(expected.end(), good.begin(), good.end());
   EXPECT_EQ(data, expected);
   EXPECT_EQ(timestamp, 77);
   EXPECT_EQ(connection_.size(), 0);
+  const lumo::RangeReception reception = handler_.lastReception();
+  EXPECT_EQ(blamedLine(reception), -1);
+  EXPECT_EQ(reception.values, static_cast<int>(good.size()));
 }
 
 TEST_P(BadInputTest, CommandExchangeFailsCleanly) {
